An environment variable that is set but empty is taken as a real value when the window system starts. An empty SDL_VIDEODRIVER counts as a request for a driver, so the game can run on one that shows nothing. An empty XDG_RUNTIME_DIR leaves Wayland to be tried, and an empty DISPLAY is reported as a display named "". Empty should count as unset for these three.

Registration makes its decisions from three environment variables, and each one is only compared with nullptr. SDL_getenv returns a pointer to an empty string for a variable that is set to nothing, so `SDL_VIDEODRIVER=` passes for a user who named a driver. An empty value names no driver, no directory and no display, yet the present tests treat it as if it did. Launch scripts that clear a variable by assigning nothing to it produce exactly this state.

The worst case is SDL_VIDEODRIVER set to "" on a machine with no reachable display. Current SDL 2 releases, as far as I know, treat an empty driver name as no choice and search their own list, which can end at offscreen. `invisible` is then true, but `SDL_getenv("SDL_VIDEODRIVER") != nullptr` is true as well, so the attempt returns true and the game runs where nobody can see or close it. With empty treated as unset, the same input reaches SDL_QuitSubSystem and noteNoDisplay and the attempt returns false. createGLWindow already checks the result of platformRegisterClass, so the failure takes its existing path there. A value of "offscreen" is still accepted, because it is not empty.

The other two variables need the same reading. With XDG_RUNTIME_DIR set to "" and SDL_VIDEODRIVER unset, the condition before skipWayland is false today, so SDL is left to try Wayland without a usable runtime directory; it should be true. With DISPLAY set to "", the noted reason is currently `cannot open the display ""`, and it becomes `no display to open: DISPLAY is not set`. I keep that wording, since the point is that empty and unset mean the same here. One small helper that returns null for both states lets all these comparisons keep their present form, which is better than repeating a first-character test at each of them.

Changing the conditions alone would leave a gap in skipWayland. SDL_SetHint works at normal priority, and SDL refuses such a hint whenever the environment variable of the same name exists, even if it is empty. With both SDL_VIDEODRIVER and XDG_RUNTIME_DIR empty, skipWayland would run but its list would be ignored. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the list count. It cannot trample on a user's choice, because skipWayland is called only when SDL_VIDEODRIVER names no driver. I prefer this to removing the variable from the environment, which would alter process state merely to get a hint accepted.

A test should pin down that an empty SDL_VIDEODRIVER without a display makes platformRegisterClass return false, while "offscreen" still succeeds where SDL has that driver. It should also check that an empty DISPLAY gives the same failureReason as an unset one. With SDL_VIDEODRIVER and XDG_RUNTIME_DIR both empty, SDL_GetHint for SDL_HINT_VIDEODRIVER should return a list without wayland after registration. Unset variables and non-empty ones lead to the same decisions as before.

@@ -32,14 +32,27 @@
             SDL_strlcat(drivers, ",", sizeof drivers);
         SDL_strlcat(drivers, name, sizeof drivers);
     }
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
+    // SDL refuses a hint of normal priority while SDL_VIDEODRIVER is in the
+    // environment, even empty. This runs only when it names no driver, so
+    // the override goes against nobody's choice.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers, SDL_HINT_OVERRIDE);
+}
+
+// An environment variable's value, null when it is unset or empty: a
+// variable set to nothing names no driver, no directory and no display.
+static const char* environmentValue(const char* name)
+{
+    const char* value = SDL_getenv(name);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    return value;
 }
 
 // SDL gives no reason when all it found is an invisible driver.
 static void noteNoDisplay()
 {
     char reason[sizeof failureReason];
-    const char* display = SDL_getenv("DISPLAY");
+    const char* display = environmentValue("DISPLAY");
     if (display == nullptr)
         SDL_snprintf(reason, sizeof reason, "no display to open: DISPLAY is not set");
     else
@@ -52,7 +65,7 @@
     // The game holds nothing off: screen saver and power saving stay as the
     // user set them.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    if (SDL_getenv("XDG_RUNTIME_DIR") == nullptr && SDL_getenv("SDL_VIDEODRIVER") == nullptr)
+    if (environmentValue("XDG_RUNTIME_DIR") == nullptr && environmentValue("SDL_VIDEODRIVER") == nullptr)
         skipWayland();
     // A refused X connection makes SDL fall through to an invisible driver.
     registered = SDL_WasInit(SDL_INIT_VIDEO) || retryRefusedConnection([] {
@@ -65,7 +78,8 @@
                      const char* driver = SDL_GetCurrentVideoDriver();
                      const bool invisible = driver != nullptr
                          && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
-                     if (!invisible || SDL_getenv("SDL_VIDEODRIVER") != nullptr)
+                     // An empty SDL_VIDEODRIVER asks for no driver.
+                     if (!invisible || environmentValue("SDL_VIDEODRIVER") != nullptr)
                          return true;
                      SDL_QuitSubSystem(SDL_INIT_VIDEO);
                      noteNoDisplay();
